The test that reads one malformed stored text through four number states builds each state in two steps: creation, then a separate write of its default. The repetition hides which default belongs to which state. Make each pairing readable at a glance, with the checks unchanged.

The setup uses eight statements for four states. Each state is created with MakeState, and its `_initialValue` is then set by a SetField call that repeats the variable and the field name as a string. The cause is that MakeState is called with a name only, so a default always needs a second statement. If one of those statements is dropped or aimed at the wrong variable, the code still compiles. LongValuePersistentStateSO declares `_initialValue` as 0, so "Score" would then fall back to 0 instead of -4.

I want one call that takes the name and the default together and returns the finished state. I prefer a small function next to MakeState to another parameter on MakeState itself. The optional second argument there is probably the store key, so a default after it would force an empty key into each of these calls. A lambda inside the loop would also work, but it would put setup detail back into the test body. The new function calls MakeState and SetField, so it adds no second way to create an asset or reach a field.

The type of the default matters, because SetField wraps its argument in a Value of exactly that type. The function therefore deduces the type and hands the value on unconverted. "Score" still passes std::int64_t{-4}, "Ticks" std::uint32_t{9}, "Counter" the int 9 and "Total" std::int64_t{9}. For "Score", the present two statements give a state whose `_initialValue` is -4, and the single call gives the same. For "Total", both forms give 9.

SetField uses fatal assertions, which leave only SetField itself. An unknown field name is therefore still reported as a failure, and the state is still returned, just as the test carries on today. All four states are still built after the CurrentStore and before the log capture starts, so the warning counts cover the same reads. No new case is needed, since the existing expectations already pin these defaults down.

@@ -50,6 +50,16 @@
     if (!keyField.empty()) {
         SetField(*state, "_key", keyField);
     }
+    return state;
+}
+
+// A state named `name`, without a `_key`, whose default (`_initialValue`) is `initialValue`. The
+// value is handed on in the type it is given in, as SetField would get it directly.
+template <class State, class V>
+std::shared_ptr<State> MakeStateWithDefault(const std::string& name, V initialValue)
+{
+    auto state = MakeState<State>(name);
+    SetField(*state, "_initialValue", initialValue);
     return state;
 }
 
@@ -235,14 +245,10 @@
         MemoryKeyValueStore stored({{"Score", KeyValue(test.text)}, {"Ticks", KeyValue(test.text)},
                                     {"Counter", KeyValue(test.text)}, {"Total", KeyValue(test.text)}});
         CurrentStore current(&stored);
-        auto score = MakeState<LongValuePersistentStateSO>("Score");
-        SetField(*score, "_initialValue", std::int64_t{-4});
-        auto ticks = MakeState<UintValuePersistentStateSO>("Ticks");
-        SetField(*ticks, "_initialValue", std::uint32_t{9});
-        auto counter = MakeState<UintValuePersistantStateSO>("Counter");
-        SetField(*counter, "_initialValue", 9);
-        auto total = MakeState<ULongValuePersistantStateSO>("Total");
-        SetField(*total, "_initialValue", std::int64_t{9});
+        auto score = MakeStateWithDefault<LongValuePersistentStateSO>("Score", std::int64_t{-4});
+        auto ticks = MakeStateWithDefault<UintValuePersistentStateSO>("Ticks", std::uint32_t{9});
+        auto counter = MakeStateWithDefault<UintValuePersistantStateSO>("Counter", 9);
+        auto total = MakeStateWithDefault<ULongValuePersistantStateSO>("Total", std::int64_t{9});
 
         // Capturing starts after the setup, so the counts below cover only what the four reads
         // log.
